The temporary file tests ask whether one known path exists after the stream is released. A stray file under another name, such as a leftover second temporary file, would pass unnoticed. The cases for creating, keeping, failing to keep, and a missing temporary directory should state exactly which names the test's directory holds. Two situations also need cases of their own: closing a stream that was not kept, before its object is released, and keeping successfully after an earlier keep failed. Writers rely on this class to leave no debris behind.

The weakness is in how the present cases ask about leftovers. Three of them convert the stream's path, release the stream and then call Exists on that path or on tempPath. Exists wraps GetFileAttributesW and answers for a single name. It says nothing about any other entry in the directory, so the tests can only notice debris whose name they already know.

That matters for this class in particular. Its header says that writers build their output in a temporary file so that a failure never leaves a half-written target. It also declares kCreateAttempts as 20, so Create probably tries again under a new name when one is taken. A retry that leaves an earlier file behind is exactly the kind of fault that a check on stream->path() cannot see.

The keep case shows the gap with concrete values. Suppose Keep moved the old target aside as target.bak before renaming, and forgot to remove it. After stream.reset() the temporary path is gone and target.bin reads "newer", so the present checks there succeed. With the directory listed, the actual set is target.bak and target.bin while the expected set is target.bin alone, so the comparison fails and prints the extra name.

So I want a helper that returns what a directory contains, and I want the cases to compare it with an exact set. NamesIn walks the directory with FindFirstFileW and FindNextFileW and skips the "." and ".." entries. The tests already use Win32 directly for attributes, so this fits better than bringing in std::filesystem for one loop.

I return a std::set of std::wstring instead of a vector. The order in which the file system reports entries is not something a test should depend on, and the middle part of a temporary name is different on each run. A set makes the comparison independent of both, and gtest can print its elements when a comparison fails. The alias Names keeps the expected values short at the point of use.

A count would be simpler than a set, but it is weaker. One file left under the wrong name would still count as one. Comparing names shows that the single remaining entry is the expected one, and a failure message then identifies the stray file instead of only reporting that 2 is not 1.

The helper must not hide its own failure. Several cases expect an empty set, and a listing that could not be read would also come back empty, which would look like success. If FindFirstFileW fails, NamesIn therefore records a gtest failure with the error code. When the loop ends, it also checks that the reason was ERROR_NO_MORE_FILES. I read GetLastError before calling FindClose, because the later call could change it.

The comparison needs bare names, and the creation case already has an expression that takes the text after the last backslash. Other cases now need the same thing, so I move it into NameOf together with its comment about npos wrapping to 0. The value of name in the creation case stays the same, and the size check of 44 on it is untouched.

In the creation case there are two live streams at one point, so the directory should hold exactly their two names. After stream.reset() only the second name should remain, which also shows that releasing one stream does not disturb the other. I then release the second stream and expect an empty directory. Today the second stream's file is left to the end of the scope, and nothing checks that it goes away.

Releasing the object is not the only way to close a stream. The header says the file is deleted when closed unless kept, and Close is a method of its own. A new case writes seven bytes, calls Close, and expects IsOpen to be 0 and the directory to be empty while the object still exists. If deletion happened only in the destructor, the cases that call reset() could not tell the difference.

In the failed keep case, the target lies under a directory called missing that does not exist. The present checks look only at the temporary path before and after the release. I add the exact set at both points: first the temporary name alone, then nothing. The first comparison also establishes that the failed call does not create the missing directory, since its name would appear beside the temporary one.

A caller whose first target is bad will naturally try another. The header promises that on every failure the temporary file stays open, writable and delete-on-close, which means a second Keep with a good path should work. The new case writes "draft", fails once against missing\target.bin, then keeps as target.bin. Immediately after the successful call the directory should hold only target.bin, and after the release the file should read "draft". I write all the bytes before the failure, because writing after a failed Keep is already covered by the neighbouring case.

The missing directory case sets TMP to a path named does-not-exist inside the test's directory and expects RYL_E_PATH_NOT_FOUND. An implementation that created that directory and then failed anyway with this code would pass today. Requiring the test's directory to be empty after Create rules that out, and it equally rules out a file being placed in the parent instead.

The listings assume that a fresh TempDir starts out empty. Its header describes a directory of the test's own that is removed with everything in it, so this should hold. They also depend on deletion being complete when the last handle closes, but the existing Exists checks depend on that already. I keep those checks beside the new ones, since they name the temporary path directly. The only new include is the standard header set, and no production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "core/object_ptr.h"
@@ -38,6 +39,32 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Takes the text after the last backslash; with no backslash, npos plus one wraps to 0 and the
+// whole path counts as the name.
+std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+using Names = std::set<std::wstring>;
+
+// The names of everything in a directory except "." and "..". A listing that cannot be read to
+// its end fails the test, so that an empty result always means an empty directory.
+Names NamesIn(const std::wstring& dir) {
+  Names names;
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "FindFirstFileW failed with error " << GetLastError();
+    return names;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.insert(name);
+  } while (FindNextFileW(find, &found));
+  const DWORD error = GetLastError();
+  FindClose(find);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  return names;
+}
+
 // A file made by Create is in the TMP directory, starts empty, gets a name unlike a second
 // stream's, and disappears when the stream is released.
 TEST(TempFileStream, CreatesAUniquelyNamedEmptyFileThatVanishesUnlessKept) {
@@ -46,9 +73,7 @@
   core::ObjectPtr<TempFileStream> stream(core::MakeObject<TempFileStream>());
   ASSERT_CODE(stream->Create(), RYL_OK);
   const std::wstring path = Wide(stream->path());
-  // Takes the text after the last backslash; with no backslash, npos plus one wraps to 0 and the
-  // whole path counts as the name.
-  const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+  const std::wstring name = NameOf(path);
   // 44 characters split as the next two checks do: a 4-character prefix, 36 characters in the
   // middle and the 4-character ".tmp" suffix.
   ASSERT_EQ(name.size(), 44u);
@@ -69,11 +94,31 @@
   core::ObjectPtr<TempFileStream> other(core::MakeObject<TempFileStream>());
   ASSERT_CODE(other->Create(), RYL_OK);
   EXPECT_NE(other->path(), stream->path());
+  const std::wstring otherName = NameOf(Wide(other->path()));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{name, otherName}));
 
   // Releasing the only reference closes the stream; Keep was never called, so the file must be
-  // gone.
+  // gone. The other stream's file is not touched.
   stream.reset();
   EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(NamesIn(dir.path()), Names{otherName});
+  other.reset();
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+}
+
+// The file goes with Close itself, not only with the release of the object.
+TEST(TempFileStream, ClosingAStreamThatWasNotKeptRemovesItsFile) {
+  TempDir dir;
+  TempDirectoryOverride tmp(dir.path());
+  core::ObjectPtr<TempFileStream> stream(core::MakeObject<TempFileStream>());
+  ASSERT_CODE(stream->Create(), RYL_OK);
+  uint32_t done = 0;
+  ASSERT_CODE(stream->Write("scratch", 7, &done), RYL_OK);
+  EXPECT_EQ(NamesIn(dir.path()), Names{NameOf(Wide(stream->path()))});
+  ASSERT_CODE(stream->Close(), RYL_OK);
+  EXPECT_EQ(stream->IsOpen(), 0);
+  // The stream object still exists here.
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
 }
 
 TEST(TempFileStream, KeepReplacesTheTargetAndClearsTheTemporaryAttribute) {
@@ -94,6 +139,8 @@
   // was renamed.
   stream.reset();
   EXPECT_FALSE(Exists(tempPath));
+  // Nothing else is left either, such as a copy of the replaced target.
+  EXPECT_EQ(NamesIn(dir.path()), Names{L"target.bin"});
   // "new" written before Keep and "er" written after give "newer", so later writes go to the same
   // file at the same offset.
   EXPECT_EQ(test::ReadWholeFile(dir.File(L"target.bin")), "newer");
@@ -115,8 +162,31 @@
   // After the failed Keep the file keeps its temporary name and is deleted when the stream is
   // released.
   EXPECT_TRUE(Exists(tempPath));
+  // The failed Keep did not create the missing parent directory.
+  EXPECT_EQ(NamesIn(dir.path()), Names{NameOf(tempPath)});
   stream.reset();
   EXPECT_FALSE(Exists(tempPath));
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+}
+
+// A failed Keep is not final: the same stream can still be kept under a usable name.
+TEST(TempFileStream, KeepSucceedsAfterAnEarlierKeepFailed) {
+  TempDir dir;
+  TempDirectoryOverride tmp(dir.path());
+  core::ObjectPtr<TempFileStream> stream(core::MakeObject<TempFileStream>());
+  ASSERT_CODE(stream->Create(), RYL_OK);
+  uint32_t done = 0;
+  ASSERT_CODE(stream->Write("draft", 5, &done), RYL_OK);
+  EXPECT_LT(stream->Keep(dir.File16(L"missing\\target.bin").c_str()), 0);
+  EXPECT_FALSE(stream->kept());
+
+  ASSERT_CODE(stream->Keep(dir.File16(L"target.bin").c_str()), RYL_OK);
+  EXPECT_TRUE(stream->kept());
+  // The temporary name is gone as soon as Keep returns, while the stream is still open.
+  EXPECT_EQ(NamesIn(dir.path()), Names{L"target.bin"});
+  stream.reset();
+  EXPECT_EQ(NamesIn(dir.path()), Names{L"target.bin"});
+  EXPECT_EQ(test::ReadWholeFile(dir.File(L"target.bin")), "draft");
 }
 
 TEST(TempFileStream, KeepAfterExportingTheStateIsRefused) {
@@ -157,6 +227,8 @@
   TempDirectoryOverride tmp(dir.File(L"does-not-exist"));
   core::ObjectPtr<TempFileStream> stream(core::MakeObject<TempFileStream>());
   EXPECT_CODE(stream->Create(), RYL_E_PATH_NOT_FOUND);
+  // Neither the missing directory nor a file beside it was created.
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
   EXPECT_EQ(stream->IsOpen(), 0);
 }
 
